`TileMap::grounds_seen` promises, per floor, one bit for each ground id that the floor's tiles have held, yet the `TileMap` tests check nothing about it. A wrong bit, a mixed-up floor or a copy that loses its record would go unnoticed, and anyone relying on the bits could miss a ground that is on the map.

Please cover it: the id-to-bit layout including the lowest and highest ids, floors kept apart, an empty result for a floor without grounds, present grounds still reported after many random changes, and copies recording independently.

`grounds_seen` returns a span of 64-bit words for a floor, and its declared contract is precise: ground `id` is bit `id % 64` of word `id / 64`, and the span is empty when no tile of the floor had a ground. The tests compare a map through `contents`, which holds positions, items, `ground` and `top_count`. That comparison says nothing about the bits, because they are a separate record kept beside the tiles. If `grounds_seen` returned an empty span for every floor, `EXPECT_EQ(contents(map), expected)` would still pass.

The record is worth pinning because its errors are quiet. A missing bit throws nothing and changes no tile; it only tells a reader that a ground is absent from a floor where it lies. The contract also allows slack in one direction: the result holds the grounds on the floor now and perhaps some that were replaced since. A test therefore has to be strict about present grounds and must not demand that a replaced one disappears, nor that it stays.

I want the expectations to read as ground ids and not as masks, so a small helper, `grounds_of`, turns the words of a floor into a `std::set<std::uint16_t>`. It walks the words and the 64 bits of each, and inserts `word * 64 + bit` for each set bit. The alternative is a predicate that tests one id. That would be enough for presence, but it would not notice stray bits for ids that were never placed. With the whole set, one equality covers both directions, and a failure prints the ids that differ. The helper needs `<set>`, which joins the standard includes.

For the layout I pick ids where an arithmetic slip shows. Ground 0 must be bit 0 of word 0, 63 the last bit of that word, 64 bit 0 of word 1, and 65535 bit 63 of word 1023. A shift done in 32 bits would go wrong at 63, and a word index that is off by one would turn 64 into another id. With those four grounds on floor 7, `grounds_of(map, 7)` has to be exactly {0, 63, 64, 65535}. I place them at scattered positions, some of them negative, since the record belongs to the floor and not to a sector.

The same test covers emptiness and separation of floors. A new map gives an empty span for floor 7, and it must stay empty after a tile that has the item 5 but no ground, because items are not grounds. Floor -1 then takes ground 130 and must report only that id. A negative floor is a useful case here, since the map keeps this record by the floor's unsigned byte, which makes -1 index 255. Floor 6 has no tile at all and must still be empty at the end.

The randomized test is the right place for the long-run guarantee, because its 400 rounds mix puts, replacements and removals. After the comparison with `expected`, I go through the expected tiles, and each one with a ground must have that ground in the set of its floor. I do not ask for equality there, because grounds that were replaced or erased earlier may legitimately remain. None of that test's positions is on floor 1, so its span must be empty.

Copies need their own small test. A map shares its sectors and its pool with a copy until one side changes them, so a reader may fairly wonder whether this record is shared as well. I start with ground 100 on floor 7 and copy the map. Then the original takes 101, while the copy takes 102 on floor 7 and 103 on floor 6. The original must report {100, 101} and the copy {100, 102}, and floor 6 of the original must stay empty. This catches a copy that starts with no record as well as a change that leaks to the other side. I keep it apart from the heap-measuring copy test, so that the sets allocated here have no bearing on its byte counts.

All of this follows from the declared contract of `grounds_seen`, so no behaviour of the map has to change. I deliberately do not check the number of words in the span, because the contract fixes where a bit lies but not how long the span is. The helper respects that by reading only up to `words.size()`.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +38,18 @@
     EXPECT_TRUE(fresh) << "a position came twice";
   }
   return out;
+}
+
+// The ground ids whose bits are set in grounds_seen of a floor.
+std::set<std::uint16_t> grounds_of(const TileMap& map, std::int8_t z) {
+  std::set<std::uint16_t> ids;
+  const auto words = map.grounds_seen(z);
+  for (std::size_t word = 0; word < words.size(); ++word) {
+    for (std::size_t bit = 0; bit < 64; ++bit) {
+      if (((words[word] >> bit) & 1u) != 0) ids.insert(static_cast<std::uint16_t>(word * 64 + bit));
+    }
+  }
+  return ids;
 }
 
 TEST(TileMap, AgreesWithAPlainMapThroughPutsReplacementsAndRemovals) {
@@ -74,6 +87,13 @@
     ASSERT_EQ(map.size(), expected.size()) << round;
   }
   EXPECT_EQ(contents(map), expected);
+  // Replaced and removed grounds may stay among those seen; the present ones must be there.
+  for (const auto& [key, tile] : expected) {
+    if (tile.ground) {
+      EXPECT_TRUE(grounds_of(map, std::get<2>(key)).contains(*tile.ground)) << *tile.ground;
+    }
+  }
+  EXPECT_TRUE(map.grounds_seen(1).empty());  // no spot is on floor 1
   for (const Position& p : spots) {
     const auto it = expected.find(Key{p.x, p.y, p.z});
     const TileRef found = map.find(p);
@@ -104,6 +124,35 @@
   EXPECT_EQ(map.at(Position{33, 40, 7}).items.size(), 0u);
 }
 
+TEST(TileMap, GroundsSeenHasOneBitPerGroundIdOfAFloor) {
+  TileMap map;
+  EXPECT_TRUE(map.grounds_seen(7).empty());
+  map[Position{1, 2, 7}] = make_tile(std::nullopt, {5});
+  EXPECT_TRUE(map.grounds_seen(7).empty()) << "an item is not a ground";
+
+  // The ends of the first word, the start of the second and the highest id.
+  map[Position{1, 3, 7}] = make_tile(0, {});
+  map[Position{-1, -1, 7}] = make_tile(63, {});
+  map[Position{100, 200, 7}] = make_tile(64, {6});
+  map[Position{-33, 5, 7}] = make_tile(65535, {});
+  map[Position{1, 3, -1}] = make_tile(130, {});
+  EXPECT_EQ(grounds_of(map, 7), (std::set<std::uint16_t>{0, 63, 64, 65535}));
+  EXPECT_EQ(grounds_of(map, -1), (std::set<std::uint16_t>{130}));
+  EXPECT_TRUE(map.grounds_seen(6).empty());
+}
+
+TEST(TileMap, ACopyKeepsItsOwnGroundsSeen) {
+  TileMap map;
+  map[Position{1, 2, 7}] = make_tile(100, {});
+  TileMap copy = map;
+  map[Position{1, 3, 7}] = make_tile(101, {});
+  copy[Position{1, 3, 7}] = make_tile(102, {});
+  copy[Position{1, 2, 6}] = make_tile(103, {});
+  EXPECT_EQ(grounds_of(map, 7), (std::set<std::uint16_t>{100, 101}));
+  EXPECT_EQ(grounds_of(copy, 7), (std::set<std::uint16_t>{100, 102}));
+  EXPECT_TRUE(map.grounds_seen(6).empty());
+}
+
 // A game session starts from a copy of the loaded world: the copy shares the tiles' memory, and
 // each side pays for a sector (and the item pool) only when it changes it, without the other side
 // seeing the change.
